The page tests for mode selection switch the text language and the Chinese locale together, so they cannot tell which setting picks the page's own words, such as "disable" or the clock divider text. The captions should follow the text language, while those words follow the locale. A page that mixed the two up would still pass.

Please cover English texts under a Chinese locale, and Chinese texts without one. Also check that the debounce words appear when the language file lacks them, and add to the value text table some missing counterparts in the other language.

The fixture keeps two separate settings, `language` and `chineseLocale`, with defaults of `kLangEnglish` and `false`. They stand for different things in the program. The text table uses the language code to look up captions by id. The flag in `ProgramObjects` says whether the pages' own words are Chinese, which is the case under a Chinese (PRC) locale. A user can therefore have one without the other.

The only fixture that leaves the English defaults is `ModeSelectChinese`, and its constructor sets both members at once. Its test can show that Chinese words appear, but not why they appear. That is the gap I want to close.

A concrete case shows the weakness. Suppose the page chose its words by the text language instead of the locale. Under `ModeSelectChinese` the first debounce entry would still read "禁止", because both settings are Chinese, and with the defaults it would still read "disable", because neither is. Both answers are right for the wrong reason, and the mistake would only show on a machine where the two settings differ.

With English texts and a Chinese locale, the correct first debounce entry is "禁止" while the frame title stays "CTK settings". A page that followed the language would give "disable" there and fail. With Chinese texts and no Chinese locale, the correct entry is "disable" while the hold label reads "最长按键时间", and the same wrong page would give "禁止". The two mixed combinations separate the settings completely, so they are the ones worth adding.

I considered one parameterised fixture over the four combinations. The fixture design already lets a derived class change plain members in its constructor, and `ModeSelectWithoutOptions` relies on that too. Small derived fixtures fit this better, and the name of a failing test then says which setting was in force.

For the Chinese side I split the existing fixture in two. `ModeSelectChineseTexts` sets only the language, and `ModeSelectChinese` derives from it and adds the locale. Base constructors run first, so by the time `SetUp` reads the members, `ModeSelectChinese` has both values exactly as before. `ModeSelectChineseLocale` derives straight from `ModeSelectPage` and sets only the flag, leaving the language English.

The words need a chip type whose lists contain them. `MadeType` gives every attribute the values 0 to 3 and the unit "ms", which suits the debounce lists: value 0 is the switch word and the others read "1 ms", "2 ms" and "3 ms". It does not suit a two-way switch or a divider. I adjust those two attributes in a helper, `MadeTypeWithWords`, and leave `MadeType` alone, because other tests probably depend on its uniform values.

The helper reduces the CRC attribute to two values with an empty unit, so its list should hold exactly the off and on words. It also puts 4 at position 2 of the clock attribute with the unit "x". That entry reads "Fsys divided by 4 x" in English and "4 x 分频" in Chinese. I take positions 6 and 7 for these attributes from the order of the page's rows, where the output mode comes first and the attribute lists follow; `CtkValueText` probably uses the same numbering, since its divider text belongs to a clock attribute.

On the clock list I check only the entry at position 2. The position 0 entry would be a division by 0, which means nothing for a clock, and I do not want to fix a text for a value that real chip data has no reason to hold. The debounce, release and CRC lists are compared in full, including the entry count, so a leftover or missing entry fails as well as a wrong word.

The comparison belongs in the fixture because both mixed tests need it. `ExpectItems` stops early when the count is wrong, since comparing entries of a list with the wrong length only adds noise, and it labels a wrong count with the row and each wrong entry with the row and the entry. `ExpectValueWords` takes the expected language as an argument instead of reading `chineseLocale`. Each test then states its expectation itself, and a wrongly configured fixture cannot quietly adjust the expected result.

The Chinese-texts test first shows the shipped FTK type and then the made type. The first step checks the words on real chip data, and the second makes the page fill its lists again for another chip type. If the page kept entries from the previous type, the full comparison would catch it. The made type lives in the test body, as `ShowMade` requires, because only its address is stored.

The short language file is another way to separate the sources. `ModeSelectWithoutOptions` already shows that the output list is empty there and stays at index -1, because its options come from the language file. The debounce words do not come from that file, so the list should still read "disable", "1 ms", "2 ms" and "3 ms". Checking this next to the empty output list puts the two kinds of text side by side, and the two attributes of that made type are enough for it.

The table of single `CtkValueText` calls gets matching rows. For example, index 8 with value 1 is checked only as "禁止" there, and its English word "disable" is not. I add that row, along with rows for indexes 0, 1, 2 and 6 in the language they lack. If a page test then fails, these rows show whether the text function or the page's choice of language is at fault. I leave out the Chinese word for index 8 with value 0, because index 9 has the wording "不启用" of its own and I do not want to guess that every switch shares one pair of words.

What the tests should pin down is the source of each text: captions from the text table in its language, switch words and divider text from the page under the locale flag. All of this stays within the test file, and the existing expectations keep their values. I also include `<vector>` directly, since the helper's signature names it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/main_frame_wnd.h"
 #include "app/mode_select_page.h"
@@ -49,6 +50,12 @@
         {8, 1, 1, "", other, true, "禁止"},
         {9, 0, 0, "", other, true, "不启用"},
         {9, 1, 1, "keys", other, false, "1 keys"},
+        // Attributes from above in the language that their rows there leave out.
+        {0, 1, 2, "times", other, true, "2 times"},
+        {1, 0, 0, "ms", other, true, "禁止"},
+        {2, 0, 0, "s", other, false, "disable"},
+        {6, 0, 0, "", other, true, "禁止"},
+        {8, 1, 1, "", other, false, "disable"},
     };
     // The streamed label names the index, j and language of a failing row, since every row fails
     // at the same source line.
@@ -103,6 +110,21 @@
         a.unit = "ms";
         type->ctkAttributes.push_back(a);
     }
+    return type;
+}
+
+// A chip type made here whose lists show the page's own words: both debounce lists start with the
+// value 0, the CRC list is a switch and the clock list holds a divider.
+std::unique_ptr<CChipType> MadeTypeWithWords() {
+    auto type = MadeType("RQ36K7193", 10);
+    // A switch has the values 0 and 1 only, and no unit.
+    touchtool::ModeAttribute &crc = type->ctkAttributes[6];
+    crc.size = 2;
+    crc.unit.clear();
+    // The divider differs from its position, so an entry made from the position fails.
+    touchtool::ModeAttribute &clock = type->ctkAttributes[7];
+    clock.values[2] = 4;
+    clock.unit = "x";
     return type;
 }
 
@@ -154,6 +176,24 @@
         emit page->RowList(row).activated(index);
     }
     int32_t Selection(size_t ctk) { return frame->Frame().CurrentType()->ctkAttributes[ctk].selection; }
+    // Compares a row's whole list, so an entry left over from another chip type fails too.
+    void ExpectItems(ModeRow row, const std::vector<const char *> &texts) {
+        const QComboBox &list = page->RowList(row);
+        ASSERT_EQ(list.count(), static_cast<int>(texts.size())) << row;
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(list.itemText(static_cast<int>(j)), QString::fromUtf8(texts[j])) << row << "/" << j;
+    }
+    // The words of a MadeTypeWithWords type. The caller names the language it expects, so the check
+    // does not lean on the fixture's own settings.
+    void ExpectValueWords(bool chinese) {
+        const char *off = chinese ? "禁止" : "disable";
+        const char *on = chinese ? "使能" : "enable";
+        const char *divider = chinese ? "4 x 分频" : "Fsys divided by 4 x";
+        ExpectItems(kRowDebounce, {off, "1 ms", "2 ms", "3 ms"});
+        ExpectItems(kRowRelease, {off, "1 ms", "2 ms", "3 ms"});
+        ExpectItems(kRowCrc, {off, on});
+        EXPECT_EQ(page->RowList(kRowClock).itemText(2), QString::fromUtf8(divider));
+    }
 
     int32_t language = touchtool::kLangEnglish;
     bool chineseLocale = false;
@@ -292,10 +332,42 @@
     test::SaveShot(*frame, "modeselect-en");
 }
 
-class ModeSelectChinese : public ModeSelectPage {
+// A Chinese locale while the texts stay English.
+class ModeSelectChineseLocale : public ModeSelectPage {
+  protected:
+    ModeSelectChineseLocale() { chineseLocale = true; }
+};
+
+// The captions come from the language file and the value words from the page, so only the words
+// turn Chinese here.
+TEST_F(ModeSelectChineseLocale, OnlyTheValueWordsFollowTheLocale) {
+    auto type = MadeTypeWithWords();
+    ShowMade(*type);
+    EXPECT_EQ(page->Frame().title(), "CTK settings");
+    ExpectValueWords(true);
+}
+
+// Chinese texts without a Chinese locale.
+class ModeSelectChineseTexts : public ModeSelectPage {
+  protected:
+    ModeSelectChineseTexts() { language = touchtool::kLangChinese; }
+};
+
+// The reverse case: the label turns Chinese and the words stay English, first on the shipped type
+// and then on a made one, for which the page has to fill its lists again.
+TEST_F(ModeSelectChineseTexts, TheValueWordsIgnoreTheTextLanguage) {
+    ShowShippedFtk();
+    EXPECT_EQ(page->RowLabel(kRowHold).text(), QString::fromUtf8("最长按键时间"));
+    EXPECT_EQ(page->RowList(kRowDebounce).itemText(0), "disable");
+    auto type = MadeTypeWithWords();
+    ShowMade(*type);
+    ExpectValueWords(false);
+}
+
+// Both settings Chinese: the language comes from the base fixture, the locale is added here.
+class ModeSelectChinese : public ModeSelectChineseTexts {
   protected:
     ModeSelectChinese() {
-        language = touchtool::kLangChinese;
         chineseLocale = true;
     }
 };
@@ -327,6 +399,8 @@
     EXPECT_EQ(page->RowList(kRowOutput).count(), 0);
     EXPECT_EQ(page->RowList(kRowOutput).currentIndex(), -1);
     EXPECT_EQ(page->NextButton().text(), "Next");
+    // The debounce words are the page's own, so they do not need the language file.
+    ExpectItems(kRowDebounce, {"disable", "1 ms", "2 ms", "3 ms"});
 }
 
 } // namespace
